The spoken-feedback tests for ledger editing compare the announcements with the expected words, but the parameterised cases never look at the budget afterwards. A screen reader could say "Milk added, 2.50" or "Rent removed" while the ledger holds something else, and a person who cannot see the listing would have no way to notice. Every editing case should also state which items the budget then holds. Please also cover a differently worded question, a refused character while changing an amount, removing an income, a name in the wrong letter case, two operations in a row, and questions being heard before their answers are typed.

The parameterised test `EachQuestionAndResultInTurn` types the entries, runs the operation, and then makes two checks: `allTyped()` is true and `g_heard` equals `c.heard`. Both concern the conversation. Neither concerns what the operation did, so the result sentence is compared with a literal in the case and never with the budget it describes.

For a spoken result this is a real gap. A sighted person can compare the status text with the listing at a glance, while someone working by ear has to trust the sentence. A program that says "Milk added, 2.50" and stores 25 satisfies the present lines completely, and so does one that says "Rent removed" and leaves Rent where it was. The words should be tied to the data they report.

One nearby test goes a little further. The refused-character test ends with `EXPECT_EQ(name(4), "Milk")`, so it confirms that the item arrived, but it does not confirm the amount. The amount is the interesting part there: a 2 is typed, thrown away with the refused x, and replaced by 3. I keep the name check and add the whole list of items after it, so an amount of 2 or 23 is caught.

I want the expected budget written in each case beside the expected words, because a reader should see the claim and the fact together. `HeardCase` therefore gets a further `QStringList` called `items`, and the fixture gets a helper of the same name that describes the rows from the first item to the end row. Each row becomes its kind, name and amount, for example "e Rent 40.00". The comparison then sits directly after the one for `g_heard`.

I could have given each case a second function pointer that runs its own expectations, in the way `run` already carries the operation. That would be more flexible, but each case would repeat the same row lookups, and a case could easily check one row and overlook a damaged neighbour. Comparing the complete list also catches an operation that does its own job and spoils another item on the way.

The amount needs some care. The ledger keeps amounts as aligned text, so comparing that text directly would make these cases depend on padding, and on whether 2.5 is stored as typed. I read it through `AmountCents`, which is how the program itself counts amounts, and print it with two decimals. The entry "2.5" then reads 2.50 in the item list, just as it does in the spoken result. Thousands separators are left out of the item text, so the changed rent is spoken as "1,234.50" and listed as "e Rent 1234.50".

The end of the list is just as important. The helper stops at the row that `EndRow` reports, so leftover rows behind the end do not count as items. `EndRow` gives -1 when no end row exists, in which case the loop does not run and the list is empty. An operation that loses the end row therefore fails every case, since each one expects at least one item.

Take the first case, with the entries "Milk" and "2.5". Under the present lines it passes once the two questions and "Milk added, 2.50" have been heard. Under the new lines it must also find "i Wages 100.00", "e Rent 40.00" and "e Milk 2.50". If 25 were stored, the last text would be "e Milk 25.00" and the case would fail even though the speech was correct.

The case that presses Esc at the amount hears "Refused, amount cleared" and then "Milk added", with no figure. The item list shows what this means in the budget: Milk is there and counts 0.00. The case that presses Esc at the name hears only the question, and its list must be the original two items. Today nothing distinguishes leaving quietly from quietly adding an item.

Some spoken paths are not exercised by the present cases. The questions for an added item are built from the argument of `AddExpense`, yet these cases pass only "expense", so a fixed text would go unnoticed; a case with "bill" settles that. The refusal of a stray character is covered for a new expense but not for a change, where the person is replacing an amount that already exists. With "Rent", "2x" and "3", the refusal must be heard once and the result must be "Rent changed, 3.00", with Rent at 3.00 in the list.

Removal gets two more inputs. Removing Wages takes away the first item, so Rent has to move up and remain the only one; removing Rent exercises only the last item. Typing "rent" must remove nothing, because the ledger matches names in their exact letter case, and the sentence must repeat the name as typed. That is useful by ear, since the repeated name is what tells the person what was looked for.

Each present case runs one operation. I add one that adds Milk and then removes it, with the third entry answering the question of the second operation. It expects five announcements in order and the original two items at the end. This shows that the second conversation begins cleanly after the first result, with no sentence lost or repeated between them.

Order within a conversation needs a test of its own. Comparing `g_heard` at the end proves that the announcements follow one another, but not that a question came before the keys that answer it. I watch `textChanged` on `Text1` and, whenever the box holds a single character, note that character with the last words heard. For "Milk", "2x" and "3" this must give M after the name question, 2 after the amount question, and 3 after the refusal. Cleared boxes are empty and longer texts have more than one character, so neither adds an entry. A question announced only once the wait is over would fail here.

I leave some paths alone on purpose. Pressing Esc while changing an amount, or changing an income, probably has wording of its own, and I would have to confirm that wording before fixing it in a test. The cases I add use only sentences that these tests already expect, or that follow directly from the argument or the typed name. Nothing in the program has to change for them, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// What a screen reader hears while the ledger is edited: each question as it comes, each refusal, each result.
+// What a screen reader hears while the ledger is edited: each question as it comes, each refusal, each result,
+// and that the budget then holds what the result said: who only hears it cannot look at the listing to check.
 // Heard means told through the accessibility layer as a notification coming into view with the words as its name,
 // the one event Orca speaks from a Qt 6.4 program whatever holds the focus (tests/desktop/speech.sh hears it).
 
@@ -45,6 +46,19 @@
         SessionFixture::TearDown();
     }
 
+    // The budget's items from the first to the end row, each as kind, name and amount: "e Rent 40.00".
+    QStringList items() const
+    {
+        QStringList out;
+        const int end = EndRow(G().ledger);
+        for (int r = 2; r < end; ++r) {
+            const std::string kindAndName = std::string(1, row(r).kind()) + " " + name(r) + " ";
+            const double amount = double(AmountCents(row(r).Amount)) / 100;
+            out << QString::fromStdString(kindAndName) + QString::number(amount, 'f', 2);
+        }
+        return out;
+    }
+
 private:
     NotificationWatch m_watch;
 };
@@ -54,6 +68,7 @@
     std::vector<const char*> typed;
     void (*run)();
     QStringList heard;
+    QStringList items;  // what the budget holds afterwards
 };
 
 class HeardEditing : public Heard, public ::testing::WithParamInterface<HeardCase> {};
@@ -66,6 +81,7 @@
     c.run();
     EXPECT_TRUE(allTyped());
     EXPECT_EQ(g_heard, c.heard);
+    EXPECT_EQ(items(), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,23 +90,72 @@
         HeardCase{"added",
                   {"Milk\n", "2.5\n"},
                   [] { AddExpense("expense"); },
-                  {"Enter Name of expense", "Enter Amount of expense", "Milk added, 2.50"}},
+                  {"Enter Name of expense", "Enter Amount of expense", "Milk added, 2.50"},
+                  {"i Wages 100.00", "e Rent 40.00", "e Milk 2.50"}},
+        // The questions say what is asked for in the caller's word.
+        HeardCase{"added_bill",
+                  {"Water\n", "12\n"},
+                  [] { AddExpense("bill"); },
+                  {"Enter Name of bill", "Enter Amount of bill", "Water added, 12.00"},
+                  {"i Wages 100.00", "e Rent 40.00", "e Water 12.00"}},
         // Esc at the amount gives the refusal signal, as it shows, and the item without an amount.
         HeardCase{"added_without_amount",
                   {"Milk\n", "\x1b"},
                   [] { AddExpense("expense"); },
-                  {"Enter Name of expense", "Enter Amount of expense", "Refused, amount cleared", "Milk added"}},
-        HeardCase{"left_out", {"\x1b"}, [] { AddExpense("expense"); }, {"Enter Name of expense"}},
+                  {"Enter Name of expense", "Enter Amount of expense", "Refused, amount cleared", "Milk added"},
+                  {"i Wages 100.00", "e Rent 40.00", "e Milk 0.00"}},
+        HeardCase{"left_out",
+                  {"\x1b"},
+                  [] { AddExpense("expense"); },
+                  {"Enter Name of expense"},
+                  {"i Wages 100.00", "e Rent 40.00"}},
         HeardCase{"changed",
                   {"Rent\n", "1234.5\n"},
                   ChangeItem,
-                  {"Enter Name of Item to Change", "Enter Amount of Expense To Change", "Rent changed, 1,234.50"}},
-        HeardCase{"no_such_item", {"Bread\n"}, ChangeItem, {"Enter Name of Item to Change", "NoSuch Item!"}},
-        HeardCase{"removed", {"Rent\n"}, RemoveItem, {"Enter Name of Item to Remove", "Rent removed"}},
+                  {"Enter Name of Item to Change", "Enter Amount of Expense To Change", "Rent changed, 1,234.50"},
+                  {"i Wages 100.00", "e Rent 1234.50"}},
+        // The x is refused and the 2 thrown away with it; the amount typed next is the one that counts.
+        HeardCase{"changed_after_refusal",
+                  {"Rent\n", "2x", "3\n"},
+                  ChangeItem,
+                  {"Enter Name of Item to Change", "Enter Amount of Expense To Change", "Refused, amount cleared",
+                   "Rent changed, 3.00"},
+                  {"i Wages 100.00", "e Rent 3.00"}},
+        HeardCase{"no_such_item",
+                  {"Bread\n"},
+                  ChangeItem,
+                  {"Enter Name of Item to Change", "NoSuch Item!"},
+                  {"i Wages 100.00", "e Rent 40.00"}},
+        HeardCase{"removed",
+                  {"Rent\n"},
+                  RemoveItem,
+                  {"Enter Name of Item to Remove", "Rent removed"},
+                  {"i Wages 100.00"}},
+        HeardCase{"removed_income",
+                  {"Wages\n"},
+                  RemoveItem,
+                  {"Enter Name of Item to Remove", "Wages removed"},
+                  {"e Rent 40.00"}},
         HeardCase{"nothing_removed",
                   {"Bread\n"},
                   RemoveItem,
-                  {"Enter Name of Item to Remove", "Nothing removed: no item is called Bread"}}),
+                  {"Enter Name of Item to Remove", "Nothing removed: no item is called Bread"},
+                  {"i Wages 100.00", "e Rent 40.00"}},
+        // A name is found only in its own letter case, and the answer repeats it as typed.
+        HeardCase{"nothing_removed_in_other_case",
+                  {"rent\n"},
+                  RemoveItem,
+                  {"Enter Name of Item to Remove", "Nothing removed: no item is called rent"},
+                  {"i Wages 100.00", "e Rent 40.00"}},
+        HeardCase{"added_then_removed",
+                  {"Milk\n", "2.5\n", "Milk\n"},
+                  [] {
+                      AddExpense("expense");
+                      RemoveItem();
+                  },
+                  {"Enter Name of expense", "Enter Amount of expense", "Milk added, 2.50",
+                   "Enter Name of Item to Remove", "Milk removed"},
+                  {"i Wages 100.00", "e Rent 40.00"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Heard, ARefusedCharacterIsHeardAsARefusalAndNeverStandsInTheBox)
@@ -105,6 +170,22 @@
     for (const QString& t : boxHeld)
         EXPECT_FALSE(t.contains('x')) << t.toStdString();
     EXPECT_EQ(name(4), "Milk");
+    EXPECT_EQ(items(), (QStringList{"i Wages 100.00", "e Rent 40.00", "e Milk 3.00"}));
+}
+
+TEST_F(Heard, EachQuestionIsHeardBeforeTheFirstKeyOfItsAnswer)
+{
+    // The first character of each answer, with the words last heard when it came into the box.
+    QStringList firstKeys;
+    QObject::connect(MainForm().Text1, &QLineEdit::textChanged, [&firstKeys](const QString& t) {
+        if (t.size() == 1)
+            firstKeys << t + " after " + g_heard.value(g_heard.size() - 1);
+    });
+    type({"Milk\n", "2x", "3\n"});
+    AddExpense("expense");
+    EXPECT_TRUE(allTyped());
+    EXPECT_EQ(firstKeys, (QStringList{"M after Enter Name of expense", "2 after Enter Amount of expense",
+                                      "3 after Refused, amount cleared"}));
 }
 
 TEST_F(Heard, TheEntryBoxKeepsItsQuestionAsItsName)
